Interactive playback does not hold the frame rate it is given. The timer repeats on an interval rounded to whole milliseconds, so 1/24 s becomes 42 ms and a minute of frames takes about half a second too long, while 30 frames per second runs slightly fast. Artists judge timing in this view, so the average rate should match the requested frame length however long playback runs. Single waits, and the interval the running timer reports, may vary by a millisecond. After a stall, playback should continue with the next frame time still ahead, without a burst of catch-up ticks. The first tick should still be queued at once.

`startTimerWithFireInterval` receives the frame length in seconds, multiplies it by 1000, rounds the result with `qRound64` and gives it to a repeating `QTimer`. After that the exact length is gone. The present comment even names the case: 1/24 s is 41.67 ms and rounds to 42 ms. The precise timer type prevents Qt from coarsening the 42 ms further, but it cannot restore the third of a millisecond that the rounding adds.

The error has the same sign on every fire, so it accumulates. At 24 frames per second the timer really runs at about 23.81, and 1440 frames take 60.48 s where they should take 60 s. At 30 frames per second, 33.33 ms becomes 33 ms, so 1800 frames take 59.4 s. The control offers rates of 1, 2, 12, 24 and 30. The intervals for 1 and 2 are whole milliseconds, so those rates are already right, but the other three drift.

Finer rounding is not the remedy I want, because the interface used here takes `std::chrono::milliseconds`. The useful observation is that a single wait may be wrong by half a millisecond without harm, as long as the next wait accounts for it. So each fire should be armed for an absolute due time counted from the start of playback, and not for a fixed distance from the previous fire.

I keep that arithmetic in a small class of its own, `InteractivePlaybackSchedule`. It holds the unrounded frame length in milliseconds, a `QElapsedTimer` and the number of the frame the timer is waiting for. Frame 0 is due at the start and frame n is due n lengths later. The due time comes from a multiplication and not from a running sum, so no rounding is carried from one frame to the next.

The schedule needs a place to live for as long as one run of playback. `m_timer` is a `QTimer*`, so a `QTimer` subclass local to this source file fits without any change to the responder's interface. Its lifetime is already right too, because a start creates the timer and `stopTimer` deletes it. Deleting through the base pointer is safe because `QObject` has a virtual destructor. The alternative of keeping the schedule beside the timer would need another member on the responder and a second thing to reset.

The order of the two `timeout` handlers matters. The subclass connects its own re-arming step in its constructor, so it runs before the responder's `onTimer` connection, since Qt calls slots in connection order. This is more than tidiness: the notification queue posts at once when there is no main loop, so a tick can probably reach the control and end in `stopTimer` while the signal is still being delivered. If re-arming came second, it would depend on a timer that may just have been deleted.

At 24 frames per second, the present lines wait 42, 42 and 42 ms, so the third fire comes at 126 ms although its frame is due at 125 ms. With the schedule and punctual fires, the first wait is still 42 ms. At 42 ms elapsed, frame 2 is due at 83.33 ms, so the wait is 41 ms. At 83 ms, frame 3 is due at 125 ms, so the wait is 42 ms. The third fire comes at 125 ms exactly.

That example also shows a trap. The second fire comes at 83 ms, slightly before its due time of 83.33 ms. If I picked the next frame only from the elapsed time, 83 divided by 41.67 would still give frame 2, and the timer would fire for that frame twice. This is why the schedule remembers the pending frame and always moves on by at least one, taking the larger of that number and the first frame still ahead.

The other half of that maximum handles a stall. Suppose the fire for frame 2 is only handled at 200 ms. Frames 3 and 4 were due at 125 and 166.67 ms and are already past, so the schedule moves to frame 5, due at 208.33 ms, and waits 8 ms. The missed fires are not replayed. This agrees with the existing design, in which ticks coalesce on the responder so that a slow loop gets no backlog. It does mean that a busy loop still shows fewer frames than the rate asks for; the schedule corrects the timer's rounding, not the cost of drawing.

Very short lengths need a decision, because the schedule divides by the frame length. A length of zero would be a division by zero, and anything below one millisecond is finer than the timer can resolve. For those lengths, negative ones included, I skip re-arming and leave the plain repeating interval, computed by the same multiplication and rounding as now. The wait is also clamped at zero, so a due time that passes during the calculation cannot produce a negative interval.

The entry that the control uses passes the length as a `float`, and it is fair to ask whether that spoils the exactness. The `float` nearest to 1/24 is too large by about 1.2 nanoseconds. Over the 86400 frames of an hour this comes to roughly a tenth of a millisecond, so I leave the signature alone and record the reason next to the conversion.

The rest of the start sequence keeps its order. A running timer is stopped first, then the new one is created, connected and started, and the first tick is queued at once. That tick is frame 0 of the schedule. A restart at another rate creates a new timer, so it counts from zero and inherits nothing from the previous rate. The clock starts immediately before the timer, which keeps the gap between them negligible.

One difference is noticeable from outside: `timer()->interval()` no longer stays constant during playback. Right after a start it is still the rounded length, 42 for 1/24 s, and after a fire it is the wait until the next due time, which can be much shorter after a stall. Code that reads the interval to recover the rate would have to ask the control, which has `GetFramesPerSecond`. I should check that nothing else relies on the interval being constant.

A test should check that the interval is 42 directly after starting at 1/24 s and that the first tick does not wait for a fire. For the drift, it can let the timer run over many frames and compare the fire count with elapsed time divided by the frame length, with a tolerance for a busy machine. A further case can block the event loop for several frame lengths and check that only a fire or two follows promptly, not one for each missed frame. A zero length should keep firing without trouble.

@@ -2,7 +2,9 @@
  * Places the interactive playback control in the responder chain. A table maps action names to
  * control commands and menu-update functions; play, stop and play/stop get their own handlers.
  * While playback runs, a QTimer queues one idle tick notification per fire, coalesced on this
- * responder, and the tick observer runs the control's idle step. Starting and stopping the timer
+ * responder, and the tick observer runs the control's idle step. The timer arms each fire for the
+ * time its frame is due, counted from the start, so playback holds its rate although every single
+ * wait is a whole number of milliseconds. Starting and stopping the timer
  * post start and stop notifications, and mode changes are watched only in between.
  * InteractivePlaybackResponder_installWindowSide hands the control layer functions that create
  * these responders and drive their timers.
@@ -17,11 +19,64 @@
 #include "Interface/CCmdUI.h"
 #include "Notifications/NSNotificationQueueRef.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+
 namespace {
 
 const char kInteractivePlaybackResponderIdle[] = "IdleInteractivePlaybackTimerNotification";
+
+const double kInteractivePlaybackMsPerSecond = 1000.0;
+const double kInteractivePlaybackNsPerMs = 1000000.0;
+
+// The times at which the frames of one playback run are due. Frame 0 is due at the start and frame
+// n exactly n frame lengths later, so the rounding of one wait never shifts the frames after it.
+class InteractivePlaybackSchedule {
+public:
+    explicit InteractivePlaybackSchedule(double frameSeconds)
+        : m_frameMs(frameSeconds * kInteractivePlaybackMsPerSecond)
+    {
+    }
+
+    // The timer cannot resolve frames shorter than a millisecond. Those, and lengths that are zero
+    // or negative, have no due times.
+    bool hasDueTimes() const { return m_frameMs >= 1.0; }
+
+    // The frame length as the timer can express it: 1/24 s is 41.67 ms and gives 42 ms.
+    std::chrono::milliseconds roundedFrameLength() const
+    {
+        return std::chrono::milliseconds(qRound64(m_frameMs));
+    }
+
+    // Starts the clock; the timer then waits for frame 1.
+    void begin()
+    {
+        m_pendingFrame = 1;
+        m_clock.start();
+    }
+
+    // Moves on to the next frame and returns the wait until it is due. Needs hasDueTimes().
+    std::chrono::milliseconds advance()
+    {
+        const double elapsedMs = double(m_clock.nsecsElapsed()) / kInteractivePlaybackNsPerMs;
+        // After a stall, frames whose time has passed are skipped, so they cause no burst of fires.
+        const qint64 firstAhead = qint64(std::floor(elapsedMs / m_frameMs)) + 1;
+        // A wait that was rounded down fires just before its frame is due. Going on by at least
+        // one keeps that frame from being armed a second time.
+        m_pendingFrame = std::max(m_pendingFrame + 1, firstAhead);
+        const qint64 waitMs = qRound64(double(m_pendingFrame) * m_frameMs - elapsedMs);
+        return std::chrono::milliseconds(std::max(waitMs, qint64(0)));
+    }
+
+private:
+    double m_frameMs;
+    qint64 m_pendingFrame = 1;
+    QElapsedTimer m_clock;
+};
 
 // A null command means the constructor adds a handler of its own; every entry in the table has an
 // update function.
@@ -86,6 +141,39 @@
     return NSNotification{kInteractivePlaybackResponderIdle, responder, {}};
 }
 
+// The repeating timer of one playback run. A fixed interval of whole milliseconds would drift away
+// from most frame rates, so every fire arms the next one from the schedule.
+class InteractivePlaybackTimer : public QTimer {
+public:
+    explicit InteractivePlaybackTimer(double frameSeconds)
+        : m_schedule(frameSeconds)
+    {
+        // The precise type keeps Qt from coarsening the waits.
+        setTimerType(Qt::PreciseTimer);
+        setInterval(m_schedule.roundedFrameLength());
+        // This is the first connection to timeout, so the next fire is armed before any other
+        // handler runs. A handler may therefore stop or delete the timer.
+        QObject::connect(this, &QTimer::timeout, this, [this] { armNextFrame(); });
+    }
+
+    // Starts the clock and the timer together; the first fire comes one rounded length later.
+    void startSchedule()
+    {
+        m_schedule.begin();
+        start();
+    }
+
+private:
+    void armNextFrame()
+    {
+        // Without due times the timer just goes on repeating its rounded interval.
+        if (m_schedule.hasDueTimes())
+            start(m_schedule.advance());
+    }
+
+    InteractivePlaybackSchedule m_schedule;
+};
+
 } // namespace
 
 InteractivePlaybackResponder::InteractivePlaybackResponder(CInteractivePlaybackControl* control)
@@ -151,16 +239,16 @@
 void InteractivePlaybackResponder::startTimerWithFireInterval(double seconds)
 {
     // A running timer is fully stopped first, stop notification included. A restart therefore
-    // posts a stop and then a start.
+    // posts a stop and then a start, and counts its frames from zero again.
     stopTimer();
-    m_timer = new QTimer();
-    m_timer->setTimerType(Qt::PreciseTimer);
-    // For example, 1/24 s is 41.67 ms and rounds to 42 ms; the precise timer type keeps Qt from
-    // coarsening that interval.
-    m_timer->setInterval(std::chrono::milliseconds(qRound64(seconds * 1000.0)));
-    QObject::connect(m_timer, &QTimer::timeout, [this] { onTimer(); });
-    m_timer->start();
-    // The first tick is queued at once rather than one interval later.
+    // The timer gets the exact length and does its own rounding. At 1/24 s its waits alternate
+    // between 41 and 42 ms and average 41.67 ms.
+    auto* timer = new InteractivePlaybackTimer(seconds);
+    m_timer = timer;
+    QObject::connect(timer, &QTimer::timeout, [this] { onTimer(); });
+    timer->startSchedule();
+    // The first tick is queued at once rather than one interval later. It stands for frame 0 of
+    // the schedule; the timer's first fire is frame 1.
     onTimer();
     NSNotificationCenterRef& center = NSNotificationCenterRef::defaultCenter();
     // Mode changes are observed only while the timer exists; stopTimer removes this observer.
@@ -178,6 +266,7 @@
     center.removeObserver(m_modeObserver);
     m_modeObserver = 0;
     m_timer->stop();
+    // The schedule is part of the timer and goes with it.
     delete m_timer;
     m_timer = nullptr;
     // Drops a tick still waiting in the queue, so no frame advances after the stop.
@@ -215,6 +304,8 @@
     functions.create = [](CInteractivePlaybackControl* control) -> NSResponder* {
         return new InteractivePlaybackResponder(control);
     };
+    // A float is exact enough for the schedule: for 1/24 s it is off by about a nanosecond, which
+    // adds up to a tenth of a millisecond in an hour of playback.
     functions.startTimer = [](NSResponder* responder, float seconds) {
         if (auto* r = InteractivePlaybackResponderOf(responder))
             r->startTimerWithFireInterval(double(seconds));
